When a project file is damaged or cut short, the read error that `TFileLoader::ReadFromFile` passes on comes straight from the stream, so nothing in the loader says which field was being read. Someone with a broken file has to work that out by hand. Read errors from the tag to the weather record should name the field, and for wave records also which one of how many. The original reason must stay in the message and the exception type must stay the same. The optional tail must still end quietly.

`ReadFromFile` calls `TMyStream` directly for each field: `ReadTag`, `ReadString`, `ReadToStream`, `ReadInteger` and `ReadBlock`. When one of these calls throws, the exception leaves the loader unchanged. The stream only knows that it was asked for bytes, an integer or a string, so its message probably speaks of sizes and offsets. The loader does know whether it was reading `Title`, `FBackground` or `FWeather`, but it adds none of that. The fields before the wave records vary in length, so an offset alone does not lead easily to a field.

Some checks in the same function already name their subject. A mask whose words do not fit gives "mask of N words runs past the end of the file", and a mask count below 2 also says that it is about the mask. Only the failures that come out of the stream are anonymous. I want those to read the same way: the field's name first, then the stream's reason.

I add a small function template, `ReadField`, which takes a field name and a callable. It returns what the callable returns, and on an `EInOutError` it throws a new `EInOutError` with the name, a colon and the old text. Its return type is deduced, so it serves the calls that return a string or an integer as well as those that only fill a buffer. It lives in an unnamed namespace because only the loader needs it, and the class declaration stays as it is.

One alternative is a single `try` around all the reads, with a local variable that holds the current field's name. That variable would have to be set before every read, and a forgotten assignment would blame the wrong field. The single handler would also catch the mask size error, which is itself an `EInOutError`, and turn it into "mask: mask of ...". Wrapping each read keeps the name next to the read it describes and leaves the explicit checks outside. The other alternative is to give the stream a field name, but that needs a new member in `TMyStream`. The studio tool also reads with that class directly, and it has no need for this.

Take a file that holds the 8-byte tag and then only 2 more bytes. The tag passes, and `ReadString` fails on the title. Today the caller gets the stream's text alone; with the new lines it gets "title: " followed by that same text. As a second example, take a file whose area count is 3 and which ends inside the last wave record. Today the error is again only the stream's own text, whereas the new message starts with "wave record 3 of 3: ". I count the records from 1 because the water areas are numbered 1 to 4 in the rest of the program.

The handler catches `EInOutError` and nothing wider. An allocation failure while a block is being resized therefore still travels on as what it is, and so does an `EProjectError`. The "Incorrect Project File!" check sits outside the wrapper and keeps its exact text. A failure to open the file comes from the `TMyStream` constructor, before any field is read, so it gets no prefix. The optional tail also stays unwrapped: its failures are meant to end the reading quietly, so a name would never reach anyone.

For a valid file the order of the reads and the stored values are the same as before. The thumbnail and background lambdas still read the length first and then the block, so an error in either part is reported under the picture's name. Callers such as the project loader and the studio tool call `ReadFromFile` in the same way and see the same exception type. The only difference for them is the longer message, so I still have to check that no test compares a whole stream message for equality.

A test should cut a valid file at several places and check that each message begins with the expected name: inside the title, inside the second of two wave records, and inside the weather record. It should also confirm that the type is still `EInOutError`. A mask count that is too large for the file should still give the "mask of N words" text without a prefix. Finally, a file cut inside the tail should load without an exception.

@@ -3,7 +3,8 @@
  * one open regular file and tracks its position and size, so each read is checked against the
  * bytes left. TFileLoader::ReadFromFile reads the fields in a fixed order: the tag, the strings,
  * the thumbnail bytes, the wave records, the mask words, the background bytes, the sound file, the
- * weather record, and then an optional tail. The pictures are kept as raw bytes until
+ * weather record, and then an optional tail. An EInOutError from a field before the tail names that
+ * field in its message. The pictures are kept as raw bytes until
  * GetBackground or GetThumbnail decodes them as JPEG, or GetMask runs DecodeMask on the stored
  * words.
  */
@@ -17,6 +18,21 @@
 #include "sys/uSysFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Runs Read, which reads the field called Field, and returns its result. When the file cannot
+// supply the field, the error is thrown on with the field's name before the stream's reason.
+template <class TRead>
+auto ReadField(const std::string& Field, TRead Read) {
+  try {
+    return Read();
+  } catch (const EInOutError& e) {
+    throw EInOutError(Field + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TMyStream::TMyStream(const std::string& FileName) : FFileName(FileName) {
   FFile = SysOpenFile(FileName, "rb");
@@ -90,30 +106,36 @@
 void TFileLoader::ReadFromFile(const std::string& FileName) {
   TMyStream stream(FileName);
   std::string tag;
-  stream.ReadTag(8, tag);
+  ReadField("tag", [&] { stream.ReadTag(8, tag); });
   if (tag != ProjectFileTag) throw EProjectError("Incorrect Project File!");
 
-  Title = stream.ReadString();
-  Description = stream.ReadString();
-  stream.ReadToStream(FThumbnail, stream.ReadInteger());
-
-  const int32_t areas = stream.ReadInteger();
+  Title = ReadField("title", [&] { return stream.ReadString(); });
+  Description = ReadField("description", [&] { return stream.ReadString(); });
+  ReadField("thumbnail", [&] { stream.ReadToStream(FThumbnail, stream.ReadInteger()); });
+
+  const int32_t areas = ReadField("water-area count", [&] { return stream.ReadInteger(); });
   // The upper bound 4 is the size of FWaveParams.
   if (areas < 0 || areas > 4) throw EProjectError("water-area count " + std::to_string(areas) + " is not 0 to 4");
   FAreaCount = areas;
-  for (int32_t k = 0; k < areas; ++k) stream.ReadBlock(&FWaveParams[static_cast<size_t>(k)], sizeof(TWaveParam));
-
-  const int32_t words = stream.ReadInteger();
+  for (int32_t k = 0; k < areas; ++k) {
+    // Messages count the records from 1, as the water areas are numbered.
+    ReadField("wave record " + std::to_string(k + 1) + " of " + std::to_string(areas),
+              [&] { stream.ReadBlock(&FWaveParams[static_cast<size_t>(k)], sizeof(TWaveParam)); });
+  }
+
+  const int32_t words = ReadField("mask word count", [&] { return stream.ReadInteger(); });
   if (words < 2) throw EProjectError("mask of " + std::to_string(words) + " words; at least 2 are needed");
   // The 64-bit product cannot overflow, and each word takes 4 bytes.
   if (static_cast<int64_t>(words) * 4 > stream.Remaining())
     throw EInOutError("mask of " + std::to_string(words) + " words runs past the end of the file");
   FMask.resize(static_cast<size_t>(words));
-  for (auto& w : FMask) w = stream.ReadInteger();
-
-  stream.ReadToStream(FBackground, stream.ReadInteger());
-  SoundFile = stream.ReadString();
-  stream.ReadBlock(&FWeather, sizeof(TWeatherParam));
+  ReadField("mask", [&] {
+    for (auto& w : FMask) w = stream.ReadInteger();
+  });
+
+  ReadField("background", [&] { stream.ReadToStream(FBackground, stream.ReadInteger()); });
+  SoundFile = ReadField("sound file", [&] { return stream.ReadString(); });
+  ReadField("weather record", [&] { stream.ReadBlock(&FWeather, sizeof(TWeatherParam)); });
 
   // The tail is optional: it stops quietly at the first field the file cannot supply whole,
   // keeping what was read before. A field cut short is dropped whole.
